When a document has more than 1000 published findings, the editor gets the first 1000 in document order, so an error further down gives way to warnings or notes. The most severe findings should be sent first of all, still listed in document order.

MakeDiagnostics walks the findings in the order in which FindingsOf returns them and builds a diagnostic for each published one until diagnostics holds kMostDiagnostics entries. After that it only increments left_out, without looking at the severity. The checker returns findings in the order of their lines, so position in the file alone decides what is sent. In a long file with many warnings near the top, an error near the end is merely counted, although it is what the user most needs to see.

The choice needs all published findings at once, so I first collect pointers to them. If there are more than kMostDiagnostics, a stable sort by severity puts the worst in front, and I cut the list there. Severity is declared from kNote through kWarning to kError, so a plain comparison of the values is enough. Running the existing loop once per severity would be shorter, but it would reorder the diagnostics of every document, even a small one. Instead I sort the remaining pointers by address. FindingsOf returns a reference to one vector, so address order is the order of the findings, and the pointers stay valid because nothing here changes that vector.

Take 1000 warnings followed by one error and four more warnings. At present the 1000 warnings are sent, the error is lost, and left_out is 5. With the change, the error and the first 999 warnings are sent, the error comes last among them, and left_out is still 5. With 1005 warnings and nothing else, the stable sort keeps the first 1000, exactly as today.

Up to and including 1000 published findings, nothing is sorted or dropped. If there are more than 1000 errors, the later ones are still only counted. A test should pin down the late error among many warnings, the document order of what is sent, and the unchanged selection when all severities are equal. A case with a client that wants notes is useful too, since notes should be the first to go.

@@ -32,6 +32,8 @@
   }
   return kInformation;
 }
+
+bool IsWorse(const Finding* a, const Finding* b) { return a->severity > b->severity; }
 
 std::string MakeMessage(const Finding& finding) {
   std::string message = finding.what;
@@ -69,16 +71,23 @@
 
 Json MakeDiagnostics(OpenDocument& document, const Client& client) {
   Json diagnostics = Json::array();
+  std::vector<const Finding*> published;
+  for (const Finding& finding : FindingsOf(document)) {
+    if (IsPublished(finding, client)) published.push_back(&finding);
+  }
   std::size_t left_out = 0;
-  for (const Finding& finding : FindingsOf(document)) {
-    if (!IsPublished(finding, client)) continue;
-    // Past 1000 published findings the rest are only counted. With 1005 findings, 1000 diagnostics
-    // are sent, plus one note on the first line saying "5 more findings".
-    if (diagnostics.size() < kMostDiagnostics) {
-      diagnostics.push_back(MakeDiagnostic(finding, document.text));
-    } else {
-      ++left_out;
-    }
+  // Of more than 1000 published findings the most severe are sent, and the rest are only counted.
+  // With 1005 findings, 1000 diagnostics are sent, plus one note on the first line saying "5 more
+  // findings".
+  if (published.size() > kMostDiagnostics) {
+    left_out = published.size() - kMostDiagnostics;
+    std::stable_sort(published.begin(), published.end(), IsWorse);
+    published.resize(kMostDiagnostics);
+    // The pointers lead into one vector, so this restores the order of the findings.
+    std::sort(published.begin(), published.end());
+  }
+  for (const Finding* finding : published) {
+    diagnostics.push_back(MakeDiagnostic(*finding, document.text));
   }
   if (left_out > 0) {
     const std::size_t end = document.text.EndOfLine(0);
